The frame painter writes its colours into the image as if every picture stored pixels the way Format_RGB32 does. Drawn into a Format_RGBA8888, Format_RGBA8888_Premultiplied or Format_RGBX8888 image on a little-endian machine, the navy strokes come out dark red, and a tinted button face has red and blue exchanged. In the premultiplied formats, a translucent button face is also stored without being premultiplied. Frames and dividers should show the right colours in those three formats and in Format_ARGB32_Premultiplied, so a picture can be drawn directly in the layout its consumer needs. Pictures in Format_RGB32 and Format_ARGB32 must stay exactly as they are.

The painter stores a QRgb straight into the image memory. The stroke loop assigns strokeColour through a reinterpret_cast to QRgb, and fillRows does the same for whole rows with std::fill. That is correct for Format_RGB32 and Format_ARGB32, because a pixel in those formats is the number 0xAARRGGBB, which is exactly what a QRgb is. The comment on fillRows asks only for a 32-bit format, but that condition is too weak, since several 32-bit formats store the same colour as a different number.

The RGBA8888 family is defined by byte order: red, green, blue and alpha lie in memory in that sequence on any machine. Take strokeColour, 0xFF000080. Under the present lines a little-endian machine stores the bytes 80 00 00 FF, which a Format_RGBA8888 image reads as red 128 and blue 0, so the navy stroke turns dark red. The bytes it needs are 00 00 80 FF, which on that machine is the number 0xFF800000.

The button face has the same problem, but an easy test can miss it. The face 0xFFC0C0C0 has equal red and blue, so it looks right in either byte order. A slightly warm face such as 0xFFD4D0C8 does not: today its bytes are C8 D0 D4 FF, so red reads as 200 and blue as 212 instead of the other way round. With the conversion the bytes become D4 D0 C8 FF. White, the grey of dividerShadow and black are also symmetric, which leaves the strokes and a tinted face as the places where the wrong order shows.

I want one function, pixelValue, that takes the image's format and a QRgb and returns the 32-bit number to store. Everything that writes pixels then works with that number, and the colour constants remain ordinary QRgb values. The byte-ordered case goes through a small helper that moves alpha to the low end, giving 0xRRGGBBAA, and passes the result to qToBigEndian. That puts red in the first byte whatever the machine's byte order, whereas simply swapping red and blue would be right on little-endian machines only.

The premultiplied formats need a second step. Their colour components are stored already scaled by alpha, so a translucent face must go through qPremultiply first. For example, 0x80C0C0C0 is stored unscaled today in a Format_ARGB32_Premultiplied picture, and its components exceed its alpha, which is not a valid premultiplied pixel. The new value is 0x80606060. For an opaque colour qPremultiply returns its argument, so the strokes and the three divider edge colours keep the values they already have in that format. Format_RGBX8888 is the remaining special case: its fourth byte is not an alpha and has to be 255, so I set it there regardless of the alpha in the colour passed in.

One alternative is to draw into a temporary Format_RGB32 image and convert it at the end. That allocates a second full picture for each frame, while the painter's interface promises direct writes with no allocation per stroke. It also fits teiknaskilrum badly, because that function draws over a picture that already has content. Calling setPixelColor would deal with the formats too, but it would repeat the format handling for every pixel of every stroke. Converting each colour once before the loops leaves the inner loop a plain store.

teiknaskilrum has to do its own conversion rather than expect a converted face. It is a public entry point, and the comparison test calls it directly as well as teiknaramman. Its buttonFace parameter therefore stays a QRgb in the usual sense, and the conversion happens inside it, once per call and ahead of the divider loop. Converting the face in teiknaramman as well would exchange the bytes twice, so there I convert only the background and the stroke.

For Format_RGB32 and Format_ARGB32, pixelValue returns the colour unchanged, so the stored values are identical to today's, including the alpha of a translucent face. Other formats also reach that default branch and get no new support. The painter still writes 32 bits per pixel, and choosing a suitable format remains the caller's duty. The background is white, which is 0xFFFFFFFF in all the formats handled here. I still pass it through the same function so that a later change of pictureBackground does not bring the fault back.

The comment on fillRows has to change with this, because its argument is now a stored pixel value and no longer a QRgb. I also rename that parameter from colour to pixel, so that a raw QRgb looks out of place at a call. The comment on teiknaramman's declaration names only Format_RGB32 and Format_ARGB32, so it will be narrower than what the painter accepts. It stays safe advice and can be widened separately.

A test should draw the same source into a Format_RGB32 picture and into each RGBA8888 variant with an opaque face, then compare pixelColor at every position. The face should have different red and blue, such as 0xFFD4D0C8, since a grey one would pass even with the bytes exchanged. For the translucent case it is better to check the stored bytes, because reading a premultiplied pixel back rounds: 0x60 at alpha 0x80 may not return as 0xC0. One more check should give a translucent face to a Format_RGBX8888 picture and expect 255 in the fourth byte.

@@ -1,6 +1,7 @@
 // Frame drawing by direct pixel writes, clipped to the image.
 #include "ui/picture/frame_painter.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <utility>
 
@@ -9,15 +10,41 @@
 namespace velkor {
 namespace {
 
+// The 32-bit value whose bytes in memory are the colour's red, green, blue and alpha, in that
+// order on every machine. Example: navy 0xFF000080 gives the bytes 00 00 80 FF.
+uint32_t rgbaBytes(QRgb colour) {
+    return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+}
+
+// The 32-bit value that stands for the colour in a picture of this format. Format_RGB32 and
+// Format_ARGB32 store a QRgb as it is; the formats named below order or scale its parts
+// differently. Any other format gets the colour unchanged.
+uint32_t pixelValue(QImage::Format format, QRgb colour) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+            return qPremultiply(colour);
+        case QImage::Format_RGBA8888:
+            return rgbaBytes(colour);
+        case QImage::Format_RGBA8888_Premultiplied:
+            return rgbaBytes(qPremultiply(colour));
+        case QImage::Format_RGBX8888:
+            // The fourth byte is no alpha here and must always be 255.
+            return rgbaBytes(colour | 0xFF000000);
+        default:
+            return colour;
+    }
+}
+
 // Paints whole rows fromRow up to but not including toRowExcluded, clipped to the picture, so a
 // call whose range lies outside the image or is empty (fromRow >= toRowExcluded) paints nothing.
-// Each row is treated as QRgb pixels, which needs a 32-bit format.
-void fillRows(QImage& picture, int32_t fromRow, int32_t toRowExcluded, QRgb colour) {
+// pixel is stored as it is, so it must come from pixelValue for the picture's format, and that
+// format must be a 32-bit one.
+void fillRows(QImage& picture, int32_t fromRow, int32_t toRowExcluded, uint32_t pixel) {
     const int32_t top = std::max(fromRow, 0);
     const int32_t bottom = std::min(toRowExcluded, int32_t(picture.height()));
     for (int32_t y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::fill(row, row + picture.width(), colour);
+        auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        std::fill(row, row + picture.width(), pixel);
     }
 }
 
@@ -26,7 +53,9 @@
 // Order matters: the background is filled first, then the strokes, then the dividers, so the
 // dividers always lie over any stroke that crosses them.
 void teiknaramman(QImage& picture, const FramePictureSource& source, QRgb buttonFace) {
-    picture.fill(pictureBackground);
+    // Converted once here, so the stroke loop below only stores a ready value.
+    const uint32_t strokePixel = pixelValue(picture.format(), strokeColour);
+    picture.fill(pixelValue(picture.format(), pictureBackground));
     const int32_t H = picture.height();
     if (source.frameStore != nullptr) {
         // Taking the smallest of the three bounds keeps c within the filled columns and within the
@@ -57,7 +86,7 @@
                 top = std::max(top, 0);
                 bottom = std::min(bottom, H);
                 for (int32_t y = top; y < bottom; ++y) {
-                    reinterpret_cast<QRgb*>(bits + y * stride)[c] = strokeColour;
+                    reinterpret_cast<uint32_t*>(bits + y * stride)[c] = strokePixel;
                 }
             }
         }
@@ -80,6 +109,12 @@
 // Without a channel table nothing is drawn; with one channel the loop does not run.
 void teiknaskilrum(QImage& picture, const FramePictureSource& source, QRgb buttonFace) {
     if (source.channelTable == nullptr) return;
+    // buttonFace arrives as a plain QRgb; all four colours are put into the picture's format here.
+    const QImage::Format format = picture.format();
+    const uint32_t facePixel = pixelValue(format, buttonFace);
+    const uint32_t lightPixel = pixelValue(format, dividerLight);
+    const uint32_t shadowPixel = pixelValue(format, dividerShadow);
+    const uint32_t darkPixel = pixelValue(format, dividerDark);
     const int32_t H = picture.height();
     const int32_t count = std::min(source.channelCount, maxChannels);
     for (int32_t i = 1; i <= count - 1; ++i) {
@@ -87,11 +122,11 @@
         // The band fill comes first so the edge rows drawn after it overwrite it. Example a = 100,
         // b = 104: rows 99..103 take the button face, then row 100 turns white, row 104 grey and
         // row 105 black. When b <= a the fill is empty but the edge rows are still drawn.
-        fillRows(picture, a, b, buttonFace);
-        fillRows(picture, a - 1, a, buttonFace);
-        fillRows(picture, a, a + 1, dividerLight);
-        fillRows(picture, b, b + 1, dividerShadow);
-        fillRows(picture, b + 1, b + 2, dividerDark);
+        fillRows(picture, a, b, facePixel);
+        fillRows(picture, a - 1, a, facePixel);
+        fillRows(picture, a, a + 1, lightPixel);
+        fillRows(picture, b, b + 1, shadowPixel);
+        fillRows(picture, b + 1, b + 2, darkPixel);
     }
 }
 
